Codes and texts that arrive padded with trailing blanks keep the padding in the public code-info records. A blank-padded code puts its blanks in front of the point in KvelCode, so the result does not match the plain "600000.SH" form that subscriptions use. KvelCode should be built from the code without its trailing blanks, wherever FillKvelCode is used, and Text, Text2 and Text3 should end at their last non-blank character. Blanks inside a value must stay, Code must remain as received, and unpadded input must give the results it gives today.

The text members of the wire records are fixed-width character arrays, and the codec copies them unchanged: it neither pads nor trims. CopyTo stops at the first zero byte or at the capacity of the destination, and memchr in FillKvelCode also looks only for a zero byte. A value that is padded with blanks instead of zeros therefore counts as longer than it is, and the blanks travel into the public record as if they were content.

KvelCode suffers most, because the code is not the end of that string. Take a Code of "600000" followed by ten blanks, which fills the 16 wire bytes. Today copy_code leaves "600000" and nine blanks in out->Code. FillKvelCode then finds no NUL in the first 15 bytes, takes n as 15, and for exchange 1 produces "600000", nine blanks and ".SH", which is 18 characters. A client that compares this with "600000.SH", the form the public header documents for subscriptions, gets no match. With the padding left out of the count, n is 6 and the result is "600000.SH".

The texts have a milder form of the same fault. A Text of "ABC" followed by 29 blanks fills its 32 wire bytes, and copy_text hands out "ABC" with 28 blanks behind it, because CopyTo keeps one byte for the terminator. Afterwards the member should read just "ABC". Text2 and Text3 go through the same copy_text, so correcting that one function covers them as well, and Text in the option record arrives through head.Text with the correction already made.

I keep the rule in one small helper that takes a pointer and a length and returns the length without the trailing blanks. Both users already have a length at hand: copy_text gets it from the return value of CopyTo, and FillKvelCode has n. The helper reads only characters below the length it is given, so it needs no terminator. That matters in FillKvelCode, where n can be 15 without a NUL among the characters counted.

The other obvious place is the codec, in String::CopyTo or Length. I leave that alone, because the codec promises to move characters unchanged and other records probably depend on it. Trimming in fill_code_info before the call to FillKvelCode would be too narrow. FillKvelCode is a public function of the namespace, and the market records are probably built with it too. If only the code tables were corrected, the same instrument could have one KvelCode in the table and another in a snapshot. Trimming inside FillKvelCode gives every caller the same result.

Code is the member I deliberately do not trim. Clients may well join a market record to its code-table entry by comparing Code, and the market records probably carry the code as it was sent. If only the table dropped the blanks, a join that works today would stop working for exactly the padded codes. So Code stays as received and KvelCode becomes the normalised form. A comment in copy_code should say this, since someone will otherwise take the difference for an oversight.

The edge cases follow from the loop. Only the character ' ' counts as padding, and the loop stops at the first other character from the end, so "AB CD" keeps its inner blank. A code made only of blanks has length 0 and gives ".SH" for exchange 1, the same as an empty code gives already. The limit of 15 characters is applied before the blanks are dropped, so the longest result is still the 19 bytes that the comment there states. If the fifteenth character is itself a blank, it goes too, even if another character follows it in the input; that is right, because it would otherwise stand directly before the point.

Removing blanks from the texts must not leave them behind the new terminator. Writing a single NUL after "ABC" would be enough for a reader of the string, but the remaining blanks would still be in the array, and two records with equal text could differ when compared bytewise. The conversions zero their output first, so I clear the whole range from the kept length to the copied length. For unpadded text that range is empty and the array holds exactly what CopyTo wrote. Multi-byte text is safe as well, because the byte 0x20 is never part of a longer character in UTF-8 or GBK.

In FillKvelCode the shorter length is computed before memmove runs, so a code that overlaps the output is still read before it is overwritten. The extra cost is one comparison for a nonempty code without padding, and nothing is allocated, which suits a function that may run once per field. The declaration stays as it is, and so does its promise that at most 15 characters are used.

Tests should pin "600000" with trailing blanks and exchange 1 to "600000.SH", an inner blank that survives, and an all-blank code that gives ".SH". For the records, a padded Text, Text2 and Text3 should end at the last non-blank character with zeros behind it, while Code keeps its blanks. The present calls with "600000", "000001", "IF2106" and the 26-letter code contain no blanks, so their results do not change. It still has to be checked whether any consumer compares KvelCode with a padded string that it builds itself.

@@ -4,6 +4,10 @@
  * exchange letter, the derived KvelCode, the text and the value. The option overload fills a
  * temporary ZAVO_CODEINFO this way and copies its members across before adding the option-only
  * members.
+ *
+ * The codec hands over character arrays exactly as they were sent, so a value may end in blanks
+ * that only pad it. KvelCode and the text members are written without such blanks; Code keeps
+ * them.
  */
 #include "api/convert.h"
 
@@ -15,14 +19,30 @@
 
 namespace {
 
+// Length of the first `n` characters of `s` without the blanks at their end. Only ' ' counts as
+// padding; blanks between other characters stay, and a value of nothing but blanks has length 0.
+// Reads no character at or beyond `n`, so `s` needs no terminator.
+inline size_t unpadded_length(const char* s, size_t n) {
+  while (n > 0 && s[n - 1] == ' ') {
+    --n;
+  }
+  return n;
+}
+
 template <unsigned int N>
 inline void copy_code(const String<N>& in, char (&out)[16]) {
+  // Trailing blanks are kept on purpose: Code is the code as received, so that it can be compared
+  // with the code of other records. KvelCode is the form without padding.
   in.CopyTo(out, sizeof(out));
 }
 
 template <unsigned int N>
 inline void copy_text(const String<N>& in, char (&out)[32]) {
-  in.CopyTo(out, sizeof(out));
+  const size_t copied = in.CopyTo(out, sizeof(out));
+  const size_t kept = unpadded_length(out, copied);
+  // Clear all of the padding, not just its first byte: everything behind the text stays zero, and
+  // records with equal text compare equal byte by byte.
+  std::memset(out + kept, 0, copied - kept);
 }
 
 // Code-info members shared by the security and option tables.
@@ -30,7 +50,8 @@
 void fill_code_info(const F& in, ZAVO_CODEINFO* out) {
   copy_code(in.Code, out->Code);
   out->ExchangeID = ExchangeChar(in.ExchangeID);
-  // Reads out->Code, so it must come after copy_code has filled and terminated it.
+  // Reads out->Code, so it must come after copy_code has filled and terminated it. Blanks that pad
+  // out->Code do not reach KvelCode.
   FillKvelCode(out->KvelCode, out->Code, in.ExchangeID);
   copy_text(in.Text, out->Text);
   // The wire value is narrowed to 32 bits.
@@ -56,6 +77,7 @@
   std::memcpy(out->KvelCode, head.KvelCode, sizeof(out->KvelCode));
   std::memcpy(out->Text, head.Text, sizeof(out->Text));
   out->Value = head.Value;
+  // head.Text has lost its padding already; these two lose theirs here.
   copy_text(in->Text2, out->Text2);
   copy_text(in->Text3, out->Text3);
   out->Flag1 = static_cast<uint8_t>(in->Flag1.get());
@@ -77,6 +99,9 @@
     // ".SH" + NUL = 19 bytes, well inside 32.
     const void* z = std::memchr(code, 0, 15);
     n = z ? static_cast<size_t>(static_cast<const char*>(z) - code) : 15;
+    // Blanks that pad the code would end up between it and the point: "600000  " with exchange 1
+    // has to give "600000.SH", not "600000  .SH". A code of blanks only counts as empty.
+    n = unpadded_length(code, n);
     std::memmove(out, code, n);
   }
   out[n++] = '.';
